The transaction tests barely leave the settings of a new connection. The batch rebuild cases always expect slave select 1 and an SPI mode 0 configure, the clipping cases read back an echo of their own MOSI, and delay rounding is checked only at 100 kHz. Please cover rebuilds with other slave-select masks, mode 3 and LSB-first order, clipping against an inverting target, the FF bytes read while no line is asserted or the outputs are off, and rounding at 200 and 400 kHz. Also make the expected batches readable, without losing any existing check.

The rebuild table holds six cases, and each one writes out its complete list of adapter calls on a single very long line. Every one of those lists opens with c_kx_spi_queue_clear(1), c_kx_spi_configure(1,0,0,0,0) and c_kx_spi_queue_ss(1,1). Every one also closes with c_kx_spi_queue_ss(1,0), c_kx_spi_batch_length(1) and a shift. What tells the cases apart is the delay and byte calls in the middle, plus the count and the pointer in the shift, and those are hard to find in lines of that length.

The layout also hides a gap in coverage. The comment above the table says that a rebuild configures from the stored settings, but all six cases expect the same configure and the same slave-select call. A model that queued a constant mask of 1 in rebuildBatch, or always configured mode 0, would pass the whole table. The mask decides which target is addressed, so that mistake would matter on a real bus.

The clipping test has a different weakness. It runs against the default loopback target, so the expected MISO is simply the start of the MOSI bytes. With setExpectedBytes(3) and MOSI 01 02 03 04 05, the test expects 01 02 03. A transact that ignored the shift's buffer and copied the first three bytes of its own data would return exactly that. The check on the shift call proves that three bytes were requested, but not that the returned bytes came from the target.

The rounding test works at one bit rate only. At 100 kHz a cycle lasts 10 us, so 10 us is one cycle, and the adapter rounds it up to 8 cycles, or 80 us. That single point cannot show that a different bit rate leads to a different applied delay.

I start with the table, because the new rebuild cases need the same surrounding calls. batchAround takes the queued steps and the shift and puts the fixed calls around them. The configure and slave-select calls are parameters whose defaults match what the table expects today. Each case then keeps only its own steps and its own shift, still as literal text.

I considered going further and computing the steps from the MOSI bytes, the delay and the unit. That would make the table shorter still, but the test would then repeat the model's logic, including the conversion to nanoseconds and the choice between one array and single bytes. A mistake shared by both sides would go unnoticed. Literal steps keep the expectation independent, and the frame is simple enough to check at a glance.

No check gets weaker this way. For "A1 B2 at 0 ns", the present line lists eight calls. The new entry lists the two calls c_kx_spi_queue_delay_ns(1,0) and c_kx_spi_queue_array(1,2,[A1 B2]) and the shift c_kx_spi_batch_shift(1,2,buf). batchAround adds three calls before the steps and two between the steps and the shift, which gives the same eight calls in the same order. The comparison is still an exact EXPECT_EQ on the full list.

The settings get a test of their own instead of more columns in the rebuild table, since the delay cases have no use for a mask or a mode. It stores the mask, the mode and the bit order before calling prepare. prepare then calls setData, which marks the batch dirty, so a full rebuild follows whatever the individual setters do about the dirty flag. Masks 5, 7 and 2 have to appear unchanged in the slave-select call.

For the mode I use DATA_SPI_MODE3, which has both the polarity bit and the phase bit set. The configure call therefore becomes c_kx_spi_configure(1,1,1,0,0), or c_kx_spi_configure(1,1,1,1,0) when LSB-first is stored as well. Mode 3 does not show which of the two arguments is the polarity and which is the phase. Modes 1 and 2 would show that, but the argument order should first be checked against the binding, so I do not assert it here. I leave out the slave-select polarity for a similar reason, because the value it passes to configure also has to be checked first.

For clipping I keep the loopback pass as it is and add a second pass with standin::setTargetInvert(). The expected bytes come from a small complement function. For an expected count of 3, the loopback pass still wants 01 02 03, while the inverting pass wants FE FD FC. A transact that handed back its own MOSI would now fail. The target is switched before prepare, so the second pass starts with a rebuilt batch and does not rely on when the simulation reads the target setting. The expected count of 0 still gives an empty string, because the complement of no bytes is empty.

A further test covers what a transaction reads when nothing answers. The simulated target echoes only while a slave-select line is asserted and the outputs are on, and otherwise MISO reads 0xFF. So A1 B2 must come back as FF FF with mask 0, and again with the outputs disabled. The view must be told FF FF as well. After each of the two states the setting is restored and the test expects A1 B2 again, so a setting that got stuck would show up.

The rounding test becomes a loop over 100, 200 and 400 kHz. In those cases 10 us is one, two and four cycles, all rounded up to 8 cycles, which last 80, 40 and 20 us. At 200 kHz the expected notification is therefore onDelayApplied(40,2). Each round renews the model, because the first rebuild after connecting is the one that always reports. I also check that the model takes over the reported delay and keeps microseconds as its unit.

The choice of rates is deliberate. All three divide the 2.4 GHz reference evenly, so setBitrate should return exactly the rate requested, and the test asserts that. They also keep the applied delay at 10000 ns or more. Below that, a delay might fit into four digits as nanoseconds, and the unit in the report would then depend on rescaling details that this test is not about. I also stay with amounts of at most 8 cycles, so the expectation depends only on the group of eight.

Nothing outside the tests has to change, since the stand-in controls and the model operations used here already exist. If one of the new looped checks fails later, the SCOPED_TRACE text names the settings case, the target or the bit rate, and in the settings cases an exact comparison of the call list shows which call differs.

@@ -12,6 +12,28 @@
 
 // Two bytes used as MOSI in most cases; with the default loopback they come back unchanged.
 const std::string kA1B2("\xA1\xB2", 2);
+
+/// The calls of a transaction that rebuilds the batch, with the queued steps between the two
+/// slave-select calls. The defaults are the settings of a new connection.
+Strings batchAround(const Strings& steps, const std::string& shift,
+                    const std::string& configure = "c_kx_spi_configure(1,0,0,0,0)",
+                    const std::string& assertSs = "c_kx_spi_queue_ss(1,1)")
+{
+    Strings calls{"c_kx_spi_queue_clear(1)", configure, assertSs};
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    calls.push_back("c_kx_spi_queue_ss(1,0)");
+    calls.push_back("c_kx_spi_batch_length(1)");
+    calls.push_back(shift);
+    return calls;
+}
+
+/// What the inverting target answers to these bytes.
+std::string complement(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
 
 class TransactTest : public ModelTest
 {
@@ -49,7 +71,8 @@
     std::string mosi;
     int delay;
     DataDelayUnit unit;
-    Strings calls;
+    Strings steps; ///< the calls between slave select on and off
+    std::string shift;
 };
 
 TEST_F(TransactTest, RebuildsTheBatchAroundTheBytes)
@@ -61,12 +84,27 @@
     // cycles in cycles. Empty data with a nonzero delay queues one delay and no bytes, and a
     // zero-byte shift passes null.
     const BatchCase cases[] = {
-        {"A1 B2 at 0 ns", kA1B2, 0, DATA_DELAY_NS, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_ns(1,0)", "c_kx_spi_queue_array(1,2,[A1 B2])", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,2,buf)"}},
-        {"A1 B2 at 10 us", kA1B2, 10, DATA_DELAY_US, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_byte(1,1,0xA1)", "c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_byte(1,1,0xB2)", "c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,2,buf)"}},
-        {"A1 B2 at 5 cycles", kA1B2, 5, DATA_DELAY_CYCLES, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_cycles(1,5)", "c_kx_spi_queue_byte(1,1,0xA1)", "c_kx_spi_queue_delay_cycles(1,5)", "c_kx_spi_queue_byte(1,1,0xB2)", "c_kx_spi_queue_delay_cycles(1,5)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,2,buf)"}},
-        {"2 ms", std::string("\x01", 1), 2, DATA_DELAY_MS, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_ns(1,2000000)", "c_kx_spi_queue_byte(1,1,0x01)", "c_kx_spi_queue_delay_ns(1,2000000)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,1,buf)"}},
-        {"empty at 0 ns", "", 0, DATA_DELAY_NS, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_ns(1,0)", "c_kx_spi_queue_array(1,0,[])", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,0,null)"}},
-        {"empty at 10 us", "", 10, DATA_DELAY_US, {"c_kx_spi_queue_clear(1)", "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,1)", "c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_length(1)", "c_kx_spi_batch_shift(1,0,null)"}},
+        {"A1 B2 at 0 ns", kA1B2, 0, DATA_DELAY_NS,
+         {"c_kx_spi_queue_delay_ns(1,0)", "c_kx_spi_queue_array(1,2,[A1 B2])"},
+         "c_kx_spi_batch_shift(1,2,buf)"},
+        {"A1 B2 at 10 us", kA1B2, 10, DATA_DELAY_US,
+         {"c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_byte(1,1,0xA1)",
+          "c_kx_spi_queue_delay_ns(1,10000)", "c_kx_spi_queue_byte(1,1,0xB2)",
+          "c_kx_spi_queue_delay_ns(1,10000)"},
+         "c_kx_spi_batch_shift(1,2,buf)"},
+        {"A1 B2 at 5 cycles", kA1B2, 5, DATA_DELAY_CYCLES,
+         {"c_kx_spi_queue_delay_cycles(1,5)", "c_kx_spi_queue_byte(1,1,0xA1)",
+          "c_kx_spi_queue_delay_cycles(1,5)", "c_kx_spi_queue_byte(1,1,0xB2)",
+          "c_kx_spi_queue_delay_cycles(1,5)"},
+         "c_kx_spi_batch_shift(1,2,buf)"},
+        {"2 ms", std::string("\x01", 1), 2, DATA_DELAY_MS,
+         {"c_kx_spi_queue_delay_ns(1,2000000)", "c_kx_spi_queue_byte(1,1,0x01)",
+          "c_kx_spi_queue_delay_ns(1,2000000)"},
+         "c_kx_spi_batch_shift(1,1,buf)"},
+        {"empty at 0 ns", "", 0, DATA_DELAY_NS,
+         {"c_kx_spi_queue_delay_ns(1,0)", "c_kx_spi_queue_array(1,0,[])"}, "c_kx_spi_batch_shift(1,0,null)"},
+        {"empty at 10 us", "", 10, DATA_DELAY_US,
+         {"c_kx_spi_queue_delay_ns(1,10000)"}, "c_kx_spi_batch_shift(1,0,null)"},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +115,44 @@
         standin::overrideDelay(c.delay * (c.unit == DATA_DELAY_MS ? 1000000 : c.unit == DATA_DELAY_US ? 1000
                                                                                                       : 1));
         transact();
-        EXPECT_EQ(adapterCalls(), c.calls);
+        EXPECT_EQ(adapterCalls(), batchAround(c.steps, c.shift));
         // A rebuild leaves the batch clean.
         EXPECT_FALSE(model->queueDirty);
         // Cleared so the next case gets the library's own delay answer again.
         standin::overrideDelay(std::nullopt);
+    }
+}
+
+struct SettingsCase
+{
+    const char* name;
+    unsigned char ssMask;
+    DataSpiMode mode;
+    KorvexSpiBitorder order;
+    std::string configure;
+    std::string assertSs;
+};
+
+TEST_F(TransactTest, RebuildsTheBatchFromTheStoredSettings)
+{
+    // The mask goes out as it is stored. Mode 3 sets both clock polarity and clock phase.
+    const SettingsCase cases[] = {
+        {"SS0 and SS2", 5, DATA_SPI_MODE0, KORVEX_SPI_MSB_FIRST, "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,5)"},
+        {"all three lines", 7, DATA_SPI_MODE0, KORVEX_SPI_MSB_FIRST, "c_kx_spi_configure(1,0,0,0,0)", "c_kx_spi_queue_ss(1,7)"},
+        {"mode 3", 1, DATA_SPI_MODE3, KORVEX_SPI_MSB_FIRST, "c_kx_spi_configure(1,1,1,0,0)", "c_kx_spi_queue_ss(1,1)"},
+        {"SS1, mode 3, LSB first", 2, DATA_SPI_MODE3, KORVEX_SPI_LSB_FIRST, "c_kx_spi_configure(1,1,1,1,0)", "c_kx_spi_queue_ss(1,2)"},
+    };
+    const Strings steps{"c_kx_spi_queue_delay_ns(1,0)", "c_kx_spi_queue_array(1,2,[A1 B2])"};
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        connectDefault();
+        model->setSsMask(c.ssMask);
+        model->setSpiMode(c.mode);
+        model->setBitorder(c.order);
+        prepare(kA1B2, 0, DATA_DELAY_NS);
+        EXPECT_EQ(transact(), kA1B2);
+        EXPECT_EQ(adapterCalls(), batchAround(steps, "c_kx_spi_batch_shift(1,2,buf)", c.configure, c.assertSs));
     }
 }
 
@@ -101,6 +172,28 @@
     EXPECT_EQ(notified(), (Strings{"onDataReceived(5A C3)"}));
 }
 
+TEST_F(TransactTest, ReadsFFWhileNoTargetAnswers)
+{
+    const std::string idle("\xFF\xFF", 2);
+    // The target echoes only while a slave-select line is asserted and the outputs are on;
+    // restoring the setting brings the echo back.
+    model->setSsMask(0);
+    prepare(kA1B2, 0, DATA_DELAY_NS);
+    EXPECT_EQ(transact(), idle);
+    EXPECT_EQ(notified().back(), "onDataReceived(FF FF)");
+    model->setSsMask(1);
+    prepare(kA1B2, 0, DATA_DELAY_NS);
+    EXPECT_EQ(transact(), kA1B2);
+
+    model->setOutputEnable(false);
+    prepare(kA1B2, 0, DATA_DELAY_NS);
+    EXPECT_EQ(transact(), idle);
+    EXPECT_EQ(notified().back(), "onDataReceived(FF FF)");
+    model->setOutputEnable(true);
+    prepare(kA1B2, 0, DATA_DELAY_NS);
+    EXPECT_EQ(transact(), kA1B2);
+}
+
 TEST_F(TransactTest, ASecondTransactionShiftsTheSameBatchAgain)
 {
     prepare(kA1B2, 0, DATA_DELAY_NS);
@@ -145,13 +238,19 @@
         {9, mosi, "c_kx_spi_batch_shift(1,5,buf)"},
         {-1, mosi, "c_kx_spi_batch_shift(1,5,buf)"},
     };
-    prepare(mosi, 0, DATA_DELAY_NS);
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.expectedBytes);
-        model->setExpectedBytes(c.expectedBytes);
-        forget();
-        EXPECT_EQ(transact(), c.miso);
-        EXPECT_EQ(adapterCalls().back(), c.shift);
+    // The inverting target shows that the bytes kept are the target's and not the MOSI bytes.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverting target" : "loopback target");
+        if (inverted)
+            standin::setTargetInvert();
+        prepare(mosi, 0, DATA_DELAY_NS);
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(c.expectedBytes);
+            model->setExpectedBytes(c.expectedBytes);
+            forget();
+            EXPECT_EQ(transact(), inverted ? complement(c.miso) : c.miso);
+            EXPECT_EQ(adapterCalls().back(), c.shift);
+        }
     }
 }
 
@@ -234,11 +333,21 @@
 
 TEST_F(TransactTest, ARealAdapterRoundsTheDelayUpToEightCycles)
 {
-    // At 100 kHz a cycle lasts 10 us, so 10 us become 8 cycles = 80 us.
-    prepare(kA1B2, 10, DATA_DELAY_US);
-    // With no override, the library's own answer gives 80 us, reported in us (unit 2).
-    transact();
-    EXPECT_EQ(notified(), (Strings{"onDelayApplied(80,2)", "onDataReceived(A1 B2)"}));
+    // 10 us are 1, 2 and 4 cycles at these rates and become 8 cycles = 80, 40 and 20 us.
+    for (const int kHz : {100, 200, 400}) {
+        SCOPED_TRACE(kHz);
+        renew();
+        connectDefault();
+        EXPECT_EQ(model->setBitrate(kHz), kHz);
+        prepare(kA1B2, 10, DATA_DELAY_US);
+        // With no override, the library's own answer is reported, in us (unit 2).
+        transact();
+        const int appliedUs = 8 * 1000 / kHz;
+        EXPECT_EQ(notified(), (Strings{"onDelayApplied(" + std::to_string(appliedUs) + ",2)",
+                                       "onDataReceived(A1 B2)"}));
+        EXPECT_EQ(model->delay, appliedUs);
+        EXPECT_EQ(model->delayUnit, DATA_DELAY_US);
+    }
 }
 
 TEST_F(TransactTest, AFailingShiftReportsItsOwnStatus)
